The equipment tests for the inspection data page can mislead. When the project setup fails, the test body carries on, so the first cause is buried under later failures. A message left over from one template case can count against the next. Nothing shows that picking an item marks the project modified by itself, because text is put into the fields first. The list dialog test does not say when the dialog never opened, and it leaves Cancel unchecked. Failures should stop at their cause, and these behaviours should be pinned, with all present checks kept.

The root problem is how googletest's fatal assertions behave. An ASSERT macro only returns from the function it stands in. `build` is a void helper whose setup ends with an ASSERT comparison against `std::nullopt`, and all three tests call it as a plain statement. If that comparison fails, `build` returns before `page->activatePage()`, and the test body continues as though the project were ready.

Take the typed identifier test as an example. With a failed setup, the present code goes straight on to `type(QStringLiteral("db-2"))`, then expects `equipmentId(0)` to be `DB-2` and the rated field to read `63 A`. If the list was refused, neither can hold, so the output gains failures that have nothing to do with typing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup, and the assertion inside `build` is the first thing to read. I prefer this to making `build` return a bool, because the helper's assertions already print the useful detail and the macro only has to pass the stop on.

I also let `build` state the starting point that the tests rely on: two inspections, inspection 1 on show, and neither inspection naming an item. `activatePage` is documented to show inspection 1 when none is current and the list is not empty, and the tests read index 0 of the document after acting on the page. If the page ever started elsewhere, the present tests would blame linking for it. The new assertions stand before `setModified(false)`, so `build` still finishes with a clean flag.

In the pick test, the three templates run in one loop inside one test, so they share one message log. A message recorded during the Maintenance case is still there during the Mechanical case, and any check that the log is empty would then fail under the wrong trace. Clearing `log.texts` before `build` makes each case answer for its own messages, including those of its own setup. Splitting the loop into a parameterised test would also separate the cases, but it would move the whole body for a problem that one line solves.

The same loop has a subtler weakness around the modified flag. After `build` the flag is clear, but the location and name fields receive text before the pick. Those fields probably mark the project modified themselves, so a flag found set later does not prove that the pick did it. The document promises that `setEquipmentId` marks the project modified when the link changes. I therefore clear the flag right before the pick and check it right after `activated(1)`.

With the present lines, a page that linked `MCC-1` without marking the project could go unnoticed, since the text `typed first` may already have set the flag. With the new lines the flag is false immediately before the pick, and it has to be true immediately afterwards. Filling empty fields may contribute as well, so the check covers the pick as a whole rather than the link alone. That is the behaviour a user depends on when closing the project. I also check that inspection 2 still names nothing, because a pick belongs to the inspection on show.

The dialog test installs a runner, clicks the button and removes the runner. If the click never reaches the dialog, the only sign is that the link is still `DB-2` instead of `DB-20`, which reads like a renaming fault. The runner also dereferences `table->item(1, ...)` without knowing that the row exists, so an empty table would crash the test program instead of failing one test.

I move that sequence into a fixture helper, `useEquipmentList`. It counts how often the runner is called, compares the table's row count with the document's list before handing the dialog over, and removes the runner before asserting that the dialog opened once. That order matters, because the runner is static and should not outlive the test when the count is wrong. The row count assertion sits in a lambda and returns only from the lambda, so the helper's callers need `ASSERT_NO_FATAL_FAILURE` just as `build`'s callers do. The comment on the helper says so for both.

With the helper in place, Cancel is cheap to cover. The dialog is documented to change nothing on Cancel, yet the test only goes through `accept`. After the renaming, I open the dialog again, type `MCC-9` over `MCC-1` and call `reject`. The document's list must equal the copy taken beforehand, the entry at position 1 of the box must still carry `MCC-1`, and the box must still show `DB-20`. I leave the modified flag out here, because whether the button itself stores field edits first still has to be checked.

Every existing expectation stays, including the three about `DB-20` after the renaming. The new ones rest on what the document, the page and the dialog promise in their declarations, so they should hold with the program as it is. No header needs to change, since the helper uses the dialog's own `Runner` type and types that the tests already use.

@@ -46,9 +46,28 @@
                                              {u"DB-2", u"", u"", u"63 A", S::NotInspected, u""}}),
                   std::nullopt);
         page->activatePage();
+        // The tests act on inspection 1; no inspection names an item yet.
+        ASSERT_EQ(report->inspectionCount(), 2);
+        ASSERT_EQ(page->currentInspection(), 1);
+        ASSERT_EQ(report->equipmentId(0), u"");
+        ASSERT_EQ(report->equipmentId(1), u"");
         report->setModified(false);
     }
     const DetailsControls& c() const { return page->controls(); }
+    // Opens the equipment list with the page's button and hands the dialog to `use`. Like
+    // build, it asserts: call both inside ASSERT_NO_FATAL_FAILURE, or the test runs on.
+    void useEquipmentList(const cEquipmentDlg::Runner& use)
+    {
+        int opened = 0;
+        cEquipmentDlg::setRunner([&](cEquipmentDlg& d) {
+            ++opened;
+            ASSERT_EQ(d.controls().table->rowCount(), int(report->equipmentItems().size()));
+            use(d);
+        });
+        c().equipmentList->click();
+        cEquipmentDlg::setRunner({});
+        ASSERT_EQ(opened, 1) << "the button opens the equipment list once";
+    }
     // Types into the item box and presses Enter, as the user would.
     void type(const QString& text)
     {
@@ -79,16 +98,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(reportTemplateNumber(k.templateNumber));
-        build(k.templateNumber);
+        log.texts.clear();  // each case answers for its own messages
+        ASSERT_NO_FATAL_FAILURE(build(k.templateNumber));
         ASSERT_TRUE(c().equipmentItem->isEnabled());
         ASSERT_EQ(c().equipmentItem->count(), 3);  // none, then the two items
         EXPECT_EQ(c().equipmentItem->itemText(1),
                   QStringLiteral("MCC-1 \u2014 Motor control centre"));
         c().location->setText(QString::fromLatin1(k.typedLocation));
         c().name->setText(QStringLiteral("typed first"));
+        report->setModified(false);  // so that the pick, not the typing, has to set it
         c().equipmentItem->setCurrentIndex(1);
         emit c().equipmentItem->activated(1);
+        EXPECT_TRUE(report->isModified()) << "the pick marks the project modified";
         EXPECT_EQ(report->equipmentId(0), u"MCC-1");
+        EXPECT_EQ(report->equipmentId(1), u"") << "only the inspection on show is linked";
         EXPECT_EQ(c().location->text(), k.location);
         EXPECT_EQ(c().equipment->text(), k.equipment);
         EXPECT_EQ(c().rated->text(), k.rated);
@@ -114,7 +137,7 @@
 // no, the previous link lost on no, and an added item without what the fields held.
 TEST_F(DetailsEquipment, TypedUnknownIdentifierOffersToAdd)
 {
-    build(ReportTemplate::Maintenance);
+    ASSERT_NO_FATAL_FAILURE(build(ReportTemplate::Maintenance));
     type(QStringLiteral("db-2"));  // one identifier equal with case ignored: that item
     EXPECT_EQ(report->equipmentId(0), u"DB-2");
     EXPECT_EQ(c().rated->text(), QStringLiteral("63 A"));
@@ -146,20 +169,30 @@
     EXPECT_EQ(log.texts.size(), 2);
 }
 
-// Catches a page that keeps showing a list the dialog changed, or a link the dialog renamed.
+// Catches a page that keeps showing a list the dialog changed, or a link the dialog renamed,
+// and a cancelled dialog that changes the list all the same.
 TEST_F(DetailsEquipment, FollowsTheEquipmentListDialog)
 {
-    build(ReportTemplate::Maintenance);
+    ASSERT_NO_FATAL_FAILURE(build(ReportTemplate::Maintenance));
     ASSERT_TRUE(report->setEquipmentId(0, u"DB-2"));
-    cEquipmentDlg::setRunner([](cEquipmentDlg& d) {
+    const auto renameSecond = [](cEquipmentDlg& d) {
         d.controls().table->item(1, cEquipmentDlg::IdColumn)->setText(QStringLiteral("DB-20"));
         d.accept();
-    });
-    c().equipmentList->click();
-    cEquipmentDlg::setRunner({});
+    };
+    ASSERT_NO_FATAL_FAILURE(useEquipmentList(renameSecond));
     EXPECT_EQ(report->equipmentId(0), u"DB-20");
     EXPECT_EQ(c().equipmentItem->currentText(), QStringLiteral("DB-20"));
     EXPECT_EQ(c().equipmentItem->itemData(2).toString(), QStringLiteral("DB-20"));
+
+    const auto before = report->equipmentItems();
+    const auto renameFirstAndCancel = [](cEquipmentDlg& d) {
+        d.controls().table->item(0, cEquipmentDlg::IdColumn)->setText(QStringLiteral("MCC-9"));
+        d.reject();
+    };
+    ASSERT_NO_FATAL_FAILURE(useEquipmentList(renameFirstAndCancel));
+    EXPECT_EQ(report->equipmentItems(), before);
+    EXPECT_EQ(c().equipmentItem->itemData(1).toString(), QStringLiteral("MCC-1"));
+    EXPECT_EQ(c().equipmentItem->currentText(), QStringLiteral("DB-20"));
 }
 
 }  // namespace
